When the launcher refuses a pending update package, the one line it reports is often too vague to act on, and sometimes wrong. It says the package was deleted even if deletion failed. It calls the control file too large when its size simply could not be read. On a mismatch it doesn't say which packages the control file names or how the pending one differs. The report should state what really happened in these cases, so that whoever reads the update log knows what to fix. Which packages are accepted or refused must not change.

The refusal line is the only explanation anyone gets when an update silently fails to arrive, because the programs start as if no package had been there. So I read the code from that reader's side and ask, for each way of refusing, whether the sentence is true and whether it helps. Three sentences fall short, and all three concern the wording of the report, not the decision behind it.

The worst is the ending. RefusePendingPackage removes the package, the control file and both signatures with one shared error_code named ignored, and then unconditionally writes "it was deleted and the programs start without it". Ignoring the error is right for the loop, since one failure must not stop the other removals. It is wrong for the message, which claims a result that nobody looked at.

That failure is easy to reach. The launcher also calls RefusePendingPackage with the reason "it is not a regular file", and a directory fits that reason. Suppose Download/update.ovix is a directory with something in it. std::filesystem::remove does not delete a non-empty directory and sets the error code. Today the report still ends with "it was deleted and the programs start without it", while the directory stays where it was. With the new code the report ends with "the programs start without it, but these files could not be deleted:", followed by the path and the system's message in parentheses, probably "Directory not empty".

I collect every failed path and not just the package, because a leftover signature or control file is also something the reader may have to clear away. A file that is already missing must not show up there. std::filesystem::remove returns false for a missing path without setting an error, so testing the error code, and not the return value, separates the two cases. Testing the return value would list the control file as a failure whenever a package came without one.

I could switch to remove_all, so that a directory in the package's place would go too. I decide against it: deleting a whole tree of unknown content is a much bigger act than removing one file, and the request is for a truthful report. The four removals stay as they are, in the same order.

The second sentence is the size check on the control file. The condition joins "larger than kControlFileSizeLimit" and "ec is set", and both lead to "is too large". The comment even says so. If file_size fails, the reader goes looking for an oversized file that does not exist. I split the condition: a set ec gives "cannot be read:" with the system's message, and only a real size above the limit of 64 * 1024 bytes gives "is too large", whose text I leave alone. The error has to be tested first, because file_size returns the largest uintmax_t value on failure, which would otherwise pass for a huge file.

Right after that, the ifstream is used without asking whether it opened. An unopened stream yields an empty text, which presumably reads as a release without files, so the package is refused with the mismatch sentence. Once that sentence lists what the control file names, it would state that the file names nothing, which is not what was found out. So I test the stream and report that the control file cannot be read. The package is refused either way.

The third sentence is the mismatch itself. "its size and SHA-512 are not those its signed control file names for a package" is true but gives nothing to compare. Take a package of 4096 bytes and a control file that names the full package v3.ovix with 5000 bytes and the patch package v3-step.ovix with 4096 bytes but another hash. Today the reason stops after that sentence. With the new code it goes on with "(it has 4096 bytes; the full package v3.ovix has 5000 bytes, the patch package v3-step.ovix has the same size but another SHA-512)". That hints at a damaged or rebuilt step package, where two unequal sizes would rather suggest a cut-off or outdated one.

I leave the hash values themselves out. Each is 128 hex digits, and two or three of them would bury the rest of the line, whereas the size comparison already tells the reader where to look. The old sentence stays in front word for word, so anyone searching the log for it still finds it. Find gives null both when a role is missing and when it occurs more than once, so the text for the empty case says that the control file names neither one full nor one patch package, and does not claim that there are none at all.

The matching loop and the description have to look at the same roles, otherwise the explanation could drift away from the decision. I therefore put the two roles into one constant that both use. The comparison of size and sha512 stays as it is, and the description is built only after both roles have failed to match. That is also why an equal size can safely be reported as another SHA-512. The file's opening comment needs a small addition, and the comment about the unreadable size goes, since it would become false.

Tests should pin the non-empty directory: the report must name its path and must not contain "it was deleted". A refusal with no control file present should keep the old ending exactly. For mismatches I want one case with a different size, one with the same size and another hash, and one where the control file names no package. In each of them AcceptPendingPackage must still return false, and a matching full or patch package must still return true. File names in the report come from the control file; I assume they are plain names without line breaks, which still has to be checked against the reader, because the report is meant to be a single line.

@@ -3,13 +3,18 @@
  * passes. Otherwise the open package descriptor must verify against its detached signature, and
  * the control file beside it must itself verify and name that package, by size and SHA-512, as its
  * full or step package. Any failure deletes the package, the control file and both signatures and
- * reports the reason once, so the programs start without the package.
+ * reports the reason once, so the programs start without the package. The report tells how the
+ * package differs from those the control file names, and which files could not be deleted.
  */
 #include "launcher/core/PackageSignature.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/MainClientContract.h"
 #include "common/signature/OpenFileSignature.h"
@@ -20,6 +25,31 @@
 namespace ovix::launcher {
 
 namespace {
+
+// The roles in which a control file names a package that the launcher can install.
+constexpr std::string_view kPackageRoles[] = {tagreader::kRoleFull, tagreader::kRolePatch};
+
+// How a package of `size` bytes differs from the packages that `release` names, for the refusal
+// message. Only for a package that matches none of them: one of equal size then has another hash.
+std::string DescribeMismatch(const tagreader::ReleaseManifest& release, std::int64_t size) {
+    std::string named;
+    for (const std::string_view role : kPackageRoles) {
+        const tagreader::ReleaseFile* file = release.Find(role);
+        if (file == nullptr) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += "the " + std::string(role) + " package " + file->name;
+        named += file->size == size ? " has the same size but another SHA-512"
+                                    : " has " + std::to_string(file->size) + " bytes";
+    }
+    if (named.empty()) {
+        named = "the control file names neither one full nor one patch package";
+    }
+    return "it has " + std::to_string(size) + " bytes; " + named;
+}
 
 // Empty when the open package is one that the signed control file it came with names as a
 // package (whole or step), by size and SHA-512; otherwise why not.
@@ -34,11 +64,18 @@
                " is not usable: " + std::string(signature::DescribeVerdict(verdict));
     }
     std::error_code ec;
-    // When the size cannot be read, ec is set and the file is refused as too large as well.
-    if (std::filesystem::file_size(control, ec) > tagreader::kControlFileSizeLimit || ec) {
+    const std::uintmax_t controlSize = std::filesystem::file_size(control, ec);
+    // Checked first: on an error the size is the largest value there is, not a real size.
+    if (ec) {
+        return "its control file " + control + " cannot be read: " + ec.message();
+    }
+    if (controlSize > tagreader::kControlFileSizeLimit) {
         return "its control file " + control + " is too large";
     }
     std::ifstream in(control, std::ios::binary);
+    if (!in) {
+        return "its control file " + control + " cannot be read";
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const tagreader::ReleaseManifest release = tagreader::ReadReleaseManifest(text);
     // The digest comes from the descriptor that was verified and will be installed, not from a
@@ -49,13 +86,14 @@
     }
     // A match in either role is enough: the package may be the whole release or a step from the
     // previous one.
-    for (const std::string_view role : {tagreader::kRoleFull, tagreader::kRolePatch}) {
+    for (const std::string_view role : kPackageRoles) {
         const tagreader::ReleaseFile* file = release.Find(role);
         if (file != nullptr && file->size == digest->size && file->sha512 == digest->sha512) {
             return {};
         }
     }
-    return "its size and SHA-512 are not those its signed control file names for a package";
+    return "its size and SHA-512 are not those its signed control file names for a package (" +
+           DescribeMismatch(release, digest->size) + ")";
 }
 
 }  // namespace
@@ -84,16 +122,25 @@
 void RefusePendingPackage(const std::string& programFolder, const std::string& why) {
     const std::string package = programFolder + std::string(contract::kUpdatePackagePath);
     const std::string control = programFolder + std::string(contract::kUpdatePackageControlPath);
-    std::error_code ignored;
-    // Removal errors are ignored, so a file that is already missing (for example, no control file)
-    // does not stop the others from being deleted.
+    // The files that could not be deleted, each with the reason. A failure does not stop the others
+    // from being deleted, and a file that is already missing (for example, no control file) is no
+    // failure: remove sets no error for it.
+    std::string kept;
     for (const std::string& path : {package, signature::SignaturePathFor(package), control,
                                     signature::SignaturePathFor(control)}) {
-        std::filesystem::remove(path, ignored);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            kept += (kept.empty() ? "" : ", ") + path + " (" + ec.message() + ")";
+        }
     }
-    signature::ReportUpdateProblem(contract::kLauncherProgram,
-                                   "refused the update package " + package + ": " + why +
-                                       "; it was deleted and the programs start without it");
+    const std::string outcome =
+        kept.empty()
+            ? "; it was deleted and the programs start without it"
+            : "; the programs start without it, but these files could not be deleted: " + kept;
+    signature::ReportUpdateProblem(
+        contract::kLauncherProgram,
+        "refused the update package " + package + ": " + why + outcome);
 }
 
 }  // namespace ovix::launcher
